When a VRT sidecar cannot be parsed, the refusal says only that it "is not a well-formed VRT document". A mistyped closing tag, a bare ampersand in a file name, a document that breaks off inside an element and a root element of another name all give the same sentence, so the user has to search the XML by eye. The refusal should go on to say what is wrong and, for a syntax error, on which line. Its opening words should stay, and the same documents should be accepted and refused as today.

read_vrt hands the text to XmlReader and receives either a tree or a null pointer. A null pointer and a root element with a name other than VRTDataset are tested in one condition, and both lead to the sentence "is not a well-formed VRT document". For the second case the sentence is misleading as well as vague, because a document with a foreign root can be perfectly well-formed XML.

The cause lies in the reader. Its fail() takes no argument and just returns nullptr, so at the moment of failure the code knows exactly what it expected and where it stands, and then discards both. decode() is no better: it returns a plain false for an ampersand without a semicolon, for an unknown entity and for a numeric entity out of range. By the time read_vrt sees the result, nothing is left to report.

This matters because VRT files are small text files that people do correct by hand, for instance to change a source name or an offset. The command-line program reads sidecars to find the geometry of an input, so its user is probably the person who has to repair the file. A line number and a reason turn that repair into a glance.

I let fail() take a position and a reason and store them as one string, which a new accessor error() returns. It still returns a null pointer, so a failing branch can keep the form of a return statement. The alternative is to throw an exception from the reader and catch it in read_vrt, which would save passing null upwards. But the reader already works with null results and read_vrt with an error field, and a second mechanism for one class is not worth having.

The position is an index into the text, and the line follows from it by counting the line feeds in front of it and adding one. I do this only when a failure is recorded, so a document that parses well pays nothing, and the reader does not have to maintain a line counter wherever i_ moves. Files with CRLF line ends count correctly too, since each line end still holds one line feed.

Which position to report needs some thought, because the place where the reader notices a problem is often not the place to repair. An element that is never closed is noticed when no further "<" is found, which may be far below its opening tag. I therefore keep the start of each element and report that line. For a problem with an attribute I keep the start of its name, because white space, and with it a line break, may stand between the name and the equals sign.

A wrong closing tag concerns two places. The line reported is that of the closing tag, and the message adds the line on which the open element starts, because either of the two may be the mistyped one. Since each level of element() deals with its own closing tag, the element named is the innermost one still open, which is the useful one in a nested document.

That nesting brings one trap. When a child element fails, the parent must not record a failure of its own, or the outermost level would overwrite the precise reason with a general one. The branch for children therefore returns nullptr directly, and so do the two places that call decode(), which has recorded its own reason by then. The first failure recorded is thus the one that reaches read_vrt.

decode() now gets a start and an end in the text instead of a copied piece, because an offset within a copy says nothing about the line in the document. It has to stop being static for the same reason, as it needs the text and fail(). The conversion of entities into characters stays as it is, and so does the test of a numeric entity, which still refuses trailing letters, values of 0 or below and values above 0x10FFFF.

A bare ampersand needs care. If the text reads "a & b; c", the search for a semicolon succeeds and the supposed entity is " b", which would be an odd thing to quote as an unknown entity. I quote the name only when it is not empty and consists of name characters, and otherwise say that a bare & starts no entity and is written &amp;. Names in messages are cut after 40 characters, so a damaged file cannot fill the screen with one of them.

Take a document whose third line is <ImageOffset>0</PixelOffset>, inside a band element. Today name() returns PixelOffset, it differs from ImageOffset, and the user gets "is not a well-formed VRT document" and no more. With the new lines the error is "is not a well-formed VRT document (line 3: </PixelOffset> stands where <ImageOffset> of line 3 has to be closed)".

As a second input, take a fourth line with the source name a & b.slc inside SourceFilename. The piece of text holds no semicolon, so decode() returns false today and the same bare sentence comes out. Afterwards the part in brackets reads "line 4: a bare & starts no entity (it is written &amp;)", which tells the user the repair as well as the place. A document with the root element Foo gets "(the root element is <Foo>, not <VRTDataset>)" without a line number, as it is no syntax error.

The set of accepted documents must not move. In element() I drop the test for "<" from the first condition, because document() and the branch for children have both made that test before they call it. I also drop the separate test for the end of the text in the content loop: at the end none of the special forms matches, so the last branch runs, its search for "<" finds nothing, and the element is reported as never closed. The depth limit stays at 65 levels.

Callers keep getting a non-empty error for a refused document, and its opening words are unchanged, so code that looks for that phrase still finds it. A comparison with the complete old sentence would fail, and whether any test makes one still has to be checked. New tests should pin down the two examples above, an unclosed element whose opening line differs from the last line, an error inside a nested child that must not be replaced by one about its parent, and a foreign root. A valid document with CDATA, a comment and a numeric entity should still give the same layout.

@@ -8,6 +8,7 @@
  */
 #include "sidecar.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -300,16 +301,23 @@
     }
 };
 
+// A name as the messages quote it; a very long one is cut short.
+std::string shown(const std::string &name)
+{
+    return name.size() > 40 ? name.substr(0, 40) + "..." : name;
+}
+
 class XmlReader {
   public:
     // The reader keeps a reference, not a copy, so the text has to outlive it.
     explicit XmlReader(const std::string &t) : t_(t) {}
 
+    // The root element, or null after a syntax error, which error() then describes.
     std::unique_ptr<Element> document()
     {
         skip_misc();
         if (!at("<"))
-            return fail();
+            return fail(i_, i_ < t_.size() ? "text stands before the root element" : "there is no root element");
         auto e = element(0);
         if (!e)
             return nullptr;
@@ -317,9 +325,13 @@
         // After the root element only white space, comments and the like may follow; a second
         // element or stray text makes the whole document fail.
         if (i_ != t_.size())
-            return fail();
+            return fail(i_, "something follows the root element <" + shown(e->name) + ">");
         return e;
     }
+
+    // The line and the reason of the failure, as in "line 3: a comment has no end"; empty when
+    // document() has succeeded.
+    const std::string &error() const { return error_; }
 
   private:
     const std::string &t_;
@@ -327,7 +339,25 @@
     // at() relies on, as it throws for a start beyond the end.
     size_t i_ = 0;
 
-    std::unique_ptr<Element> fail() { return nullptr; }
+    std::string error_;
+
+    static constexpr const char *bare_ampersand = "a bare & starts no entity (it is written &amp;)";
+
+    // The line of a position in words, counted from 1. Only line feeds are counted, so files with
+    // CRLF line ends give the same numbers.
+    std::string line_of(size_t where) const
+    {
+        const auto breaks = std::count(t_.data(), t_.data() + where, '\n');
+        return "line " + std::to_string(breaks + 1);
+    }
+    // Records why reading stops and the position to blame, and gives the null that the caller
+    // returns. It is called once per document: whoever gets null or false from element() or
+    // decode() passes the failure on without recording another, which would hide the first.
+    std::unique_ptr<Element> fail(size_t where, const std::string &why)
+    {
+        error_ = line_of(where) + ": " + why;
+        return nullptr;
+    }
     bool at(const char *s) const { return t_.compare(i_, std::char_traits<char>::length(s), s) == 0; }
     void skip_space()
     {
@@ -374,8 +404,11 @@
             ++i_;
         return t_.substr(s, i_ - s);
     }
-    static bool decode(const std::string &raw, std::string &out)
-    {
+    // Decodes the entities in the part of the text that starts at from and ends before to. The
+    // part is given by positions so that a failure, recorded here, can name its line.
+    bool decode(size_t from, size_t to, std::string &out)
+    {
+        const std::string raw = t_.substr(from, to - from);
         out.clear();
         for (size_t k = 0; k < raw.size(); ++k) {
             if (raw[k] != '&') {
@@ -385,8 +418,10 @@
             // An ampersand has to start a complete entity, so a bare one makes the decoding fail,
             // and with it the document.
             auto semi = raw.find(';', k);
-            if (semi == std::string::npos)
+            if (semi == std::string::npos) {
+                fail(from + k, bare_ampersand);
                 return false;
+            }
             const std::string ent = raw.substr(k + 1, semi - k - 1);
             static const std::map<std::string, char> named = {
                 {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -400,8 +435,10 @@
                 // letters are caught by the end pointer, and a number too large for long is
                 // clamped by strtol to a value above the limit.
                 long c = std::strtol(ent.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
-                if (*end != '\0' || c <= 0 || c > 0x10FFFF)
+                if (*end != '\0' || c <= 0 || c > 0x10FFFF) {
+                    fail(from + k, "a numeric entity stands for no character");
                     return false;
+                }
                 // The code point is appended as UTF-8, its length chosen by size. For 0xE9 the
                 // two-byte case gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
                 if (c < 0x80) {
@@ -420,6 +457,10 @@
                     out += static_cast<char>(0x80 | (c & 0x3F));
                 }
             } else {
+                // A bare ampersand may meet a semicolon further on, as in "a & b; c", so what lies
+                // between them is quoted only when it could be the name of an entity.
+                const bool is_name = !ent.empty() && std::all_of(ent.begin(), ent.end(), name_char);
+                fail(from + k, is_name ? "the entity &" + shown(ent) + "; is unknown" : std::string(bare_ampersand));
                 return false;
             }
             // Continues at the semicolon; the loop's increment then steps over it.
@@ -431,13 +472,16 @@
     {
         // The root has depth 0, so up to 65 nested levels are read. The limit bounds the
         // recursion, and with it the stack a deeply nested document can use.
-        if (depth > 64 || !at("<"))
-            return fail();
-        ++i_;
+        if (depth > 64)
+            return fail(i_, "elements are nested more than 65 deep");
+        // The callers have made sure that a "<" stands here. Its position is kept for the errors
+        // that concern the whole element and are noticed only further on.
+        const size_t start = i_++;
         auto e = std::make_unique<Element>();
         e->name = name();
         if (e->name.empty())
-            return fail();
+            return fail(start, "a < starts no tag (a plain one is written &lt;)");
+        const std::string tag = "<" + shown(e->name) + ">";
         // Reads attributes until the tag ends. A self-closing tag returns at once with empty text
         // and no children, while ">" goes on to the content loop.
         for (;;) {
@@ -450,25 +494,31 @@
                 ++i_;
                 break;
             }
+            if (i_ >= t_.size())
+                return fail(start, "the tag " + tag + " has no end");
+            // Errors of an attribute are reported where its name starts, since the parts may stand
+            // on several lines.
+            const size_t from = i_;
             std::string key = name();
             if (key.empty())
-                return fail();
+                return fail(from, "the tag " + tag + " holds something that is no attribute");
+            const std::string what = "the attribute " + shown(key) + " of " + tag;
             skip_space();
             if (!at("="))
-                return fail();
+                return fail(from, what + " has no value");
             ++i_;
             skip_space();
             if (i_ >= t_.size() || (t_[i_] != '"' && t_[i_] != '\''))
-                return fail();
+                return fail(from, what + " has a value without quotes");
             const char q = t_[i_++];
             // The value runs to the same kind of quote that opened it, so the other kind can
             // appear inside.
             auto end = t_.find(q, i_);
             if (end == std::string::npos)
-                return fail();
+                return fail(from, what + " has no closing quote");
             std::string value;
-            if (!decode(t_.substr(i_, end - i_), value))
-                return fail();
+            if (!decode(i_, end, value))
+                return nullptr;
             // An attribute that is repeated keeps its last value.
             e->attributes[key] = value;
             i_ = end + 1;
@@ -476,49 +526,53 @@
         // Each of the special forms starts with "<", so they have to be tested before the branch
         // that takes "<" as a child element.
         for (;;) {
-            if (i_ >= t_.size())
-                return fail();
             if (at("</")) {
+                const size_t from = i_;
                 i_ += 2;
                 // The closing name has to equal the opening one, case included, or the document is
-                // refused.
-                if (name() != e->name)
-                    return fail();
+                // refused. Either of the two may be the wrong one, so the message gives both lines.
+                const std::string closing = name();
+                if (closing != e->name)
+                    return fail(from, "</" + shown(closing) + "> stands where " + tag + " of " + line_of(start) +
+                                          " has to be closed");
                 skip_space();
                 if (!at(">"))
-                    return fail();
+                    return fail(from, "the closing tag </" + shown(closing) + "> has no end");
                 ++i_;
                 return e;
             }
             if (at("<!--")) {
                 if (!skip_to("-->"))
-                    return fail();
+                    return fail(i_, "a comment has no end");
             } else if (at("<![CDATA[")) {
                 i_ += 9;
                 auto end = t_.find("]]>", i_);
                 if (end == std::string::npos)
-                    return fail();
+                    return fail(i_, "a CDATA section has no end");
                 // CDATA is added as it stands, without decoding entities: "&lt;" inside it remains
                 // four characters.
                 e->text += t_.substr(i_, end - i_);
                 i_ = end + 3;
             } else if (at("<?")) {
                 if (!skip_to("?>"))
-                    return fail();
+                    return fail(i_, "a processing instruction has no end");
             } else if (at("<")) {
+                // The child has recorded its own failure, which is more precise than any reason
+                // that could be given here.
                 auto c = element(depth + 1);
                 if (!c)
-                    return fail();
+                    return nullptr;
                 e->children.push_back(std::move(c));
             } else {
                 // Character data reaches up to the next "<". When there is none the element was
-                // never closed, so this is an error and not the end of the text.
+                // never closed, so this is an error and not the end of the text. The branch is also
+                // taken when the text is used up, with the same result.
                 auto end = t_.find('<', i_);
                 if (end == std::string::npos)
-                    return fail();
+                    return fail(start, tag + " is never closed");
                 std::string text;
-                if (!decode(t_.substr(i_, end - i_), text))
-                    return fail();
+                if (!decode(i_, end, text))
+                    return nullptr;
                 e->text += text;
                 i_ = end;
             }
@@ -581,8 +635,13 @@
     };
     XmlReader reader(text);
     auto root = reader.document();
-    if (!root || root->name != "VRTDataset")
-        return fail("is not a well-formed VRT document");
+    // Both refusals open with the same words; the part in brackets tells a syntax error from a
+    // document of another kind.
+    if (!root)
+        return fail("is not a well-formed VRT document (" + reader.error() + ")");
+    if (root->name != "VRTDataset")
+        return fail("is not a well-formed VRT document (the root element is <" + shown(root->name) +
+                    ">, not <VRTDataset>)");
     int64_t w = 0, l = 0;
     const std::string *xs = root->attribute("rasterXSize"), *ys = root->attribute("rasterYSize");
     if (!xs || !ys || !parse_count(*xs, w) || !parse_count(*ys, l))
